The modifier list tests look only at the modifier list itself. If appending a description record or emptying the list also created, cleared or overwrote another work file or the report, every check would still pass, although the player or another program could lose what those files hold from an earlier run.

The tests should also fail when appending or emptying touches any file other than the modifier list. This should hold when the other files have never been written, when the name has no description, and when the other files already hold text.

The three ModifierList tests all end in the same kind of check: they compare `files[WorkFile::modifierList]` with an expected text. That covers what the list holds, but says nothing about the rest of the `MemoryWorkFiles` object passed to each operation. Appending and emptying both receive the whole set of files, so an operation could write the right text to the list and something wrong elsewhere, and these tests would not notice.

The gap matters most for emptying. I know from the program's interface that `WorkFiles` has seven work files plus a report, and that its rewrite operation takes a span of files with their new texts. A mistake that passes all seven work files with empty texts, instead of only the list, is therefore easy to write. Under the present lines, `emptyModifierList(files)` with that mistake still leaves the list equal to an empty string, and the check passes.

The in-memory files can already tell the difference. A file that was never written holds `std::nullopt`, while a file that was made but is empty holds an empty string. The test about names without an exact key relies on this distinction for the list, as its comment about an empty string rather than `std::nullopt` says. I only need to apply the same distinction to the other files.

I want one small helper that gathers what the other files hold: `otherFiles` returns the six remaining work files in the order of `WorkFile`, followed by the report. Returning the values, rather than asserting inside the helper, lets one function serve two uses: comparing with a set of files that was never written, and comparing with a snapshot taken earlier in the same test. The loop goes over the array by index and skips the list, so a work file added later to the enumeration and its count is covered without another name to remember.

The alternative is to name the six files in every test and check each one. That is repetitive, and it would silently miss a file added later. Another option is a separate class that refuses writes to other files, but `MemoryWorkFiles` already records everything needed, so a second implementation of the interface would only be more to maintain.

For the three existing tests I compare `otherFiles(files)` with `HeldTexts(workFileCount)`, a vector of default optionals, each `std::nullopt`. The size is worth explaining in a comment, because it looks wrong at first: one work file is left out and the report is added, so the total is again the number of work files. Comparing whole vectors also checks the count, and a failure prints both sides, with the position showing which file differs.

As an example, suppose that appending `Jagged` also wrote `Jagged` and a line end to `WorkFile::prefixNames`. The present first test passes, because the list text is still as expected. With the new check the first element of `otherFiles(files)` holds that text where `std::nullopt` is expected, so the test fails. The mistaken emptying described above gives six empty strings where `std::nullopt` is expected, and fails too. For correct operations the vector holds seven `std::nullopt` values and the check passes.

Checking files that were never written is not quite enough. Starting a run after an earlier one means that the other files already have content, and an operation that only changes existing content should also be caught. I therefore add a test that puts text in the list, in all six other work files and in the report, and takes a snapshot. It then empties the list and compares, and afterwards appends a prefix, a suffix and a name without a description and compares again. Each file gets a text of its own, so that two texts swapped between files would show as well.

In that new test the list starts with `Suffix: Ox` and a line end. After emptying it must be an empty string, and after the appends it must hold exactly the `Jagged` record followed by the `Bear` record. The unknown name `jagged` adds nothing, since keys are compared with their case. Keeping these list checks next to the snapshot comparison matters: without them, an operation that did nothing at all would satisfy the claim that the other files are unchanged.

No existing expectation has to change, and the program itself stays as it is. The check in the emptying test comes after both the appends and the emptying, so it covers both operations at once. The helper needs the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector`, and the opening comment, which lists what the tests check, should mention the other files too. I expect every new check to pass with the current program, because the modifier list operations are declared as acting on the list alone; the tests simply hold them to that.

@@ -1,15 +1,20 @@
 /*
  * Checks how appendPrefixDescription and appendSuffixDescription add a three-line record, holding
  * kind and name, least effect and best effect, to the modifier list for a name found exactly in
- * its table. It also checks how emptyModifierList clears that list and that the description tables
- * describe every name in the effect tables.
+ * its table. It also checks how emptyModifierList clears that list, that neither appending nor
+ * emptying touches another work file or the report, and that the description tables describe every
+ * name in the effect tables.
  */
 #include "report/modifier_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/item_record.hpp"
 #include "ranges/effect_tables.hpp"
@@ -21,6 +26,22 @@
 namespace {
 
 using testing::MemoryWorkFiles;
+
+// What several files hold; std::nullopt for a file never written.
+using HeldTexts = std::vector<std::optional<std::string>>;
+
+// What every file but the modifier list holds: the other work files in the order of WorkFile, then
+// the report. The report takes the place of the list in the count, so there are workFileCount
+// texts, and HeldTexts(workFileCount) stands for none of these files ever written.
+HeldTexts otherFiles(const MemoryWorkFiles& files) {
+  HeldTexts held;
+  for (std::size_t index = 0; index < files.files.size(); ++index) {
+    if (index == static_cast<std::size_t>(WorkFile::modifierList)) continue;
+    held.push_back(files.files[index]);
+  }
+  held.push_back(files.report);
+  return held;
+}
 
 TEST(ModifierList, AppendsExactlyTheThreeLineRecordOfTheNamedAffix) {
   MemoryWorkFiles files;
@@ -42,6 +63,7 @@
       "Best: +20 Attack Rating, 120% Enhanced Damage\n"
       "Suffix: Puncturing\nLeast: -10 to Monster AC Per Hit\nBest: -20 to Monster AC Per Hit\n"
       "Suffix: Bashing\nLeast: -25 to Monster AC Per Hit\nBest: -40 to Monster AC Per Hit\n");
+  EXPECT_EQ(otherFiles(files), HeldTexts(workFileCount));
 }
 
 // Keys carry no kind digit, so 1Jagged finds nothing; case, a trailing space and the kind count
@@ -56,6 +78,8 @@
   // An empty string rather than std::nullopt shows the list file is made even when no record is
   // appended.
   EXPECT_EQ(files[WorkFile::modifierList], "");
+  // The list is the only file made.
+  EXPECT_EQ(otherFiles(files), HeldTexts(workFileCount));
 }
 
 TEST(ModifierList, KeepsEveryRecordAndIsEmptiedAtStart) {
@@ -68,6 +92,34 @@
             "Suffix: Bear\nLeast: Knockback\nBest: Knockback\n");
   emptyModifierList(files);
   EXPECT_EQ(files[WorkFile::modifierList], "");
+  // Emptying the list makes no other file, not even an empty one.
+  EXPECT_EQ(otherFiles(files), HeldTexts(workFileCount));
+}
+
+// Each file starts with a text of its own, so that texts swapped between two files would show too.
+TEST(ModifierList, KeepsWhatTheOtherFilesHoldFromAnEarlierRun) {
+  MemoryWorkFiles files;
+  files[WorkFile::modifierList] = "Suffix: Ox\n";
+  files[WorkFile::prefixNames] = "earlier prefix name\n";
+  files[WorkFile::suffixNames] = "earlier suffix name\n";
+  files[WorkFile::bestPrefixTexts] = "earlier best prefix text\n";
+  files[WorkFile::leastPrefixTexts] = "earlier least prefix text\n";
+  files[WorkFile::bestSuffixTexts] = "earlier best suffix text\n";
+  files[WorkFile::leastSuffixTexts] = "earlier least suffix text\n";
+  files.report = "earlier report\n";
+  const HeldTexts before = otherFiles(files);
+
+  emptyModifierList(files);
+  EXPECT_EQ(files[WorkFile::modifierList], "");
+  EXPECT_EQ(otherFiles(files), before);
+
+  ItemRecord::appendPrefixDescription(files, "Jagged");
+  ItemRecord::appendSuffixDescription(files, "Bear");
+  ItemRecord::appendPrefixDescription(files, "jagged");
+  EXPECT_EQ(files[WorkFile::modifierList],
+            "Prefix: Jagged\nLeast: 110% Enhanced Damage\nBest: 120% Enhanced Damage\n"
+            "Suffix: Bear\nLeast: Knockback\nBest: Knockback\n");
+  EXPECT_EQ(otherFiles(files), before);
 }
 
 TEST(DescriptionTables, CoverEveryAffixWithAnEffect) {
